The date naming tests try only nine hand-picked pairs of layout and separator, although DateLayouts and SeparatorChoices allow 24. Nothing ties the tests to those two lists, so an entry added there later would go untested. The tests also do not check that a reset brings back the regional pattern and separator, or that every separator on offer gives an acceptable file name. Please cover all listed pairs, the reset after each layout has been applied, and file names dated with each listed separator. The existing checks should stay as they are.

The test RendersTheFourLayoutsWithEverySeparator walks a table of nine rows. Each of the four layouts and each of the six separators appears at least once, but most combinations do not: layout 2 is paired only with '-' and '#', and layout 1 only with '-' and '='. DateLayouts holds four patterns and SeparatorChoices holds six characters, so the user can reach 24 pairs and 15 of them are not in the table. More important, the rows are typed by hand and never mention either list.

That second point is the real weakness. If someone adds a seventh separator to SeparatorChoices, the nine rows still pass and say nothing about it. The same goes for the file name checks, where the only dated name tried is "IMG_2014-05-03", with '-'. A choice such as ':' could be put on the list and the tests would stay green, although ':' is one of the characters that ForbiddenNameChars refuses.

I therefore loop over the two lists themselves. Filling the table up to 24 rows would cover today's pairs, but it would drift from the lists again at the next addition. I keep the nine rows as they stand, because their expected names are written out literally and do not depend on any computation in the test. The loop complements them: it takes one slash-separated name per layout and replaces the slashes with the separator under test. It also checks that LayoutDateNaming returns the listed pattern and separator, and it passes "other" as the third pattern, so a wrong fallback shows up.

Take layout 2 with '~'. At present no row asks for that pair, so a fault limited to it would pass unnoticed. With the loop, the slashed name for index 2 is "03/05/2014", the replacement turns it into "03~05~2014", and RenderDate has to return exactly that. For layout 3 with '_', the loop arrives at "3_5_2014", which is the same text that the existing row spells out, so the two ways of stating the expectation agree.

The reset deserves its own test. The opening comment says that the fixture resets the process-wide DateNaming() around each test, so the tests depend on ResetDateNaming for their isolation. The header promises that it goes back to the user's regional values, and RegionalDatePattern gives the pattern to compare with. There is no matching function for the separator, so I read DateNaming().Separator at the start of the test, when the fixture has just reset it. I avoid a literal such as '/' there, because the regional value probably differs between machines.

For each layout, the new test applies it with '#', expects the regional separator as the return value, checks that the listed pattern is now in force, and then resets and compares both members. With layout 0, the pattern goes from the regional one to "yyyy/mm/dd" and back again. Because the next round expects the regional separator from ApplyDateNaming once more, a reset that restored only the pattern would normally fail there as well as in the direct comparison.

For file names, I compose "IMG_" plus the date with each listed separator and require IsValidFileName to accept the result. Layout 0 is enough here, since the layouts differ only in the order and padding of digits and the separator is the character that matters. I also add the counterpart: with U'/' the name becomes "IMG_2014/05/03" and must be refused. That shows why '/' marks the separator's place in a pattern but cannot be a choice itself.

Two limits are worth knowing. The replacement casts the separator to char, which is right for the six present choices because they are all ASCII; a non-ASCII choice would make the comparison fail and force the test to be adapted. The array of slashed names takes its size from DateLayouts, so a fifth layout would meet an empty expected name and fail until someone fills it in. Both failures are loud, which I prefer to silent gaps. The loops need std::replace, std::array and std::size_t, so I include the headers for them and for std::string directly, and the opening comment now mentions the lists and the reset.

@@ -2,11 +2,17 @@
  * Checks date naming. LayoutDateNaming builds a DateNamingSettings from a layout index, a
  * separator and a third pattern, and RenderDate writes a DateTimeValue with it. ComposeDateName
  * adds a prefix and suffix, and ApplyDateNaming changes the process-wide DateNaming(), which the
- * fixture resets around each test. IsValidFileName is checked alongside.
+ * fixture resets around each test; the reset has a test of its own. IsValidFileName is checked
+ * alongside. Loops over DateLayouts and SeparatorChoices take in whatever those lists offer.
  */
 #include "sorting/datenaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quenby {
 namespace {
@@ -30,6 +36,21 @@
         char32_t Separator;
         const char* Expected;
     };
+    // Every listed layout with every listed separator, which replaces the slashes of these names.
+    const std::array<std::string, DateLayouts.size()> slashed = {"2014/05/03", "2014/5/3",
+                                                                 "03/05/2014", "3/5/2014"};
+    for (std::size_t index = 0; index < DateLayouts.size(); ++index) {
+        for (const char32_t separator : SeparatorChoices) {
+            const DateNamingSettings naming =
+                LayoutDateNaming(static_cast<int>(index), separator, "other");
+            EXPECT_EQ(naming.Pattern, DateLayouts[index]);
+            EXPECT_EQ(naming.Separator, separator);
+            std::string expected = slashed[index];
+            std::replace(expected.begin(), expected.end(), '/', static_cast<char>(separator));
+            EXPECT_EQ(RenderDate(Date(2014, 5, 3), naming), expected);
+        }
+    }
+    // Some pairs again with the expected names written out.
     for (const Row& row :
          {Row{0, U'-', "2014-05-03"}, Row{1, U'-', "2014-5-3"}, Row{2, U'-', "03-05-2014"},
           Row{3, U'-', "3-5-2014"}, Row{0, U'.', "2014.05.03"}, Row{3, U'_', "3_5_2014"},
@@ -73,6 +94,18 @@
     EXPECT_EQ(LayoutDateNaming(4, U'_', "d/m/yy").Pattern, "d/m/yy");
 }
 
+TEST_F(DateNamingTest, ResetBringsBackTheRegionalPatternAndSeparator) {
+    // The fixture has just reset the naming, so this is the regional separator.
+    const char32_t regional = DateNaming().Separator;
+    for (std::size_t index = 0; index < DateLayouts.size(); ++index) {
+        EXPECT_EQ(ApplyDateNaming(static_cast<int>(index), U'#'), regional);
+        EXPECT_EQ(DateNaming().Pattern, DateLayouts[index]);
+        ResetDateNaming();
+        EXPECT_EQ(DateNaming().Pattern, RegionalDatePattern());
+        EXPECT_EQ(DateNaming().Separator, regional);
+    }
+}
+
 TEST_F(DateNamingTest, RendersRegionalPatterns) {
     // Quoted text is copied as is, the codes ignore letter case, and ddd and mmm give weekday and
     // month abbreviations.
@@ -105,6 +138,15 @@
     EXPECT_TRUE(IsValidFileName("€uro 2014"));
     EXPECT_TRUE(IsValidFileName("tab\there"));
     EXPECT_TRUE(IsValidFileName("[a];{b}"));
+    // Each separator on offer gives a usable name; the slash that marks its place would not.
+    const DateTimeValue may3 = Date(2014, 5, 3);
+    for (const char32_t separator : SeparatorChoices) {
+        const DateNamingSettings naming = LayoutDateNaming(0, separator, "");
+        EXPECT_TRUE(IsValidFileName(ComposeDateName(may3, "IMG_", "", naming)))
+            << static_cast<char>(separator);
+    }
+    EXPECT_FALSE(
+        IsValidFileName(ComposeDateName(may3, "IMG_", "", LayoutDateNaming(0, U'/', ""))));
 }
 
 }  // namespace
